The round-trip checks for the question-and-answer text stop halfway. Items stored with HTML documents are exported and imported, but the imported items are not exported again, so a text that drifts on its second trip goes unnoticed. The files made from typed items are not read back at all. At line level, one written line is compared and not read. Please check that written lines read back with their breaks and letters, and that the script, multiple-choice and letter cases export the same file again after import. The repeated code that builds stored items should be shared, with every existing check kept.

The format promises that what the export writes, the import can read. The tests cover each direction well, but they rarely close the loop. In the script test, five items are stored as HTML, exported and imported, and the components of the new items are inspected. Nothing then asks whether those new items would produce the same file. In the typed-item test, the bytes of the file are compared and the case ends there.

That gap matters because the import does not store what the file holds byte for byte. With its default choices it writes every character from 128 up as a numeric character reference, while the export turns such references back into letters. These two conversions have to cancel out. A mistake in either could leave one trip looking right and still change the text on the next.

The line level has the same gap. The only check on `QATextLine` beside the place I am working in compares one written line, `"  two\r\nlines \r\n"` behind `"Q: "`, with `"Q: two\x02lines\r\n"`. It does not pass that line to `ReadQAText`. The documented rule is that CR becomes the character with code 2, LF is dropped, and reading turns code 2 back into CR LF, so both halves belong in one table.

A second problem stands in the way of adding cases. Three tests build a stored item by hand with the same sequence: `AddElement`, a `TComponentData` with its dispose guard, `SetStandardLayout` with 13, two `SetTextMember` calls, `SetModified` and `Save`. Two of them also define their own `store` lambda around `AddText` and `WriteHTMLToMember`. Any new round-trip case would copy this once more, so I move it into the fixture first.

I add four fixture helpers. `StoreDocument` makes a text member named by its plain text and holding a document. `AddStoredItem` makes the element from two members and an optional title. `Import` returns the items a file added, and `Export` returns the bytes written for a list of items. Keeping members separate from items matters, because one test takes its members from `ImportHTMLFile` and from plain `AddText`, not from documents written into a member.

The helpers must not weaken anything. `Import` expects the number of new items to equal the number `ImportQAText` returns, and each caller still asserts the size it wants, so a wrong count fails as before. `Export` expects success and also expects the exported count to equal the number of items. Previously only one of the tests concerned looked at that count, so the others become slightly stricter.

The old blocks differ in small ways. One sets the element number after the text members, while the other two set it before. I take the order of the two, because the script test uses it and then expects `RegistryRebuildFindings` to be empty. The members are now made before the element in all three tests, which one of them does already. I compute the question and answer members in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The typed items have no title set today, and I keep it that way: `AddStoredItem` skips `SetTitleText` when the title is empty. The script test reads the text registry again after the rebuild check, presumably because the check may replace the registries. With the storing moved out, `texts` is needed only after that point, so I declare it there and no earlier pointer is left around.

For the line table, take the text `"one\r\n\r\ntwo"`. The present lines say nothing about it. The new case expects `"Q: one\x02\x02two\r\n"` to be written and `"one\r\n\r\ntwo"` to be read back, so the empty line between the two survives. A lone CR comes back as CR LF, whereas `"one\ntwo"` is written as `"onetwo"`, because LF is dropped. Each text is written as a question, an answer and a choice, so all three prefixes are covered.

A second reader test deals with letters. A file that starts with the UTF-8 byte-order mark is documented to be decoded whatever the `decodeUtf8` flag says, and the export writes that mark. I therefore read the same written file with the flag on and off. The question `Łódź`, a line break, then `東京` must give `"&#321;&#243;d&#378;\r\n&#26481;&#20140;"` both times. The answer also holds `&amp;` and a bold tag, which must come through untouched.

On the collection side, the letter test shows the loop most clearly. Its first export writes `Łódź &lt;city&gt;?` from references. The present lines go straight on to the all-texts mode. The new lines import that file and export the new item, and expect the same bytes. Reading turns `Ł` into `&#321;` again, which is exactly what the item was made from, so the second file should match the first.

The script test and the multiple-choice test get the same closing check. For the multiple-choice item, the first file holds the question and `Venus`. The imported item is a plain question and answer, and its export must again be `"Q: Largest planet?\r\nA: Venus\r\n\r\n"` behind the byte-order mark, with HTML allowed or not. I write the second file under a different name, so a failed export cannot pass by leaving the first file in place.

I do not demand an identical second file for every typed item. One of those texts consists of two paragraphs with a line break between them, and how the import lays out a break inside markup would still have to be checked before I fix its exact bytes in a test. For the typed cases I therefore ask for less: each file must read back as one item with two components. That is still more than the present lines ask, which never import these files.

I leave the progress and refusal tests alone, since they check something other than the round trip. I also considered comparing only plain texts after the second trip, as the test for texts beyond ASCII does with `plainTexts`. That would hide a reference left in place of a letter, because both read the same once converted. Comparing the bytes is the stricter check, and it is also shorter.

@@ -104,6 +104,58 @@
   EXPECT_EQ(QATextLine("Q: ", "  two\r\nlines \r\n"), "Q: two\x02lines\r\n");
 }
 
+// A text written as one line is read back with its line breaks; the blanks and breaks at
+// its ends are gone. Questions, answers and choices are written alike.
+TEST(QATextReader, WrittenLinesAreReadBackWithTheirLineBreaks) {
+  struct {
+    const char* text;
+    const char* line;  // as written behind the prefix
+    const char* read;
+  } const cases[] = {
+      {"Paris", "Paris", "Paris"},
+      {"one\r\ntwo", "one\x02two", "one\r\ntwo"},
+      // An empty line between two lines stays.
+      {"one\r\n\r\ntwo", "one\x02\x02two", "one\r\n\r\ntwo"},
+      // CR alone is a line break as CR LF is; LF alone is dropped.
+      {"one\rtwo", "one\x02two", "one\r\ntwo"},
+      {"one\ntwo", "onetwo", "onetwo"},
+      {" \r\n one  two \r\n ", "one  two", "one  two"},
+      {"<p>one</p>\r\n<p>two</p>", "<p>one</p>\x02<p>two</p>", "<p>one</p>\r\n<p>two</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string written;
+    for (const std::string prefix : {"Q: ", "A: ", "A1: "}) {
+      const std::string line = QATextLine(prefix, c.text);
+      EXPECT_EQ(line, prefix + c.line + "\r\n");
+      written += line;
+    }
+    std::vector<TQAItemTexts> items = ReadQAText(written, false);
+    ASSERT_EQ(items.size(), 1u);
+    items[0].Normalize();
+    EXPECT_EQ(items[0].question, c.read);
+    ASSERT_EQ(items[0].count, 2);
+    EXPECT_EQ(items[0].answers[0], c.read);
+    EXPECT_EQ(items[0].answers[1], c.read);
+  }
+}
+
+// A file that declares itself UTF-8, as the export's does, gives its letters as character
+// references whether or not decoding is asked for; markup and breaks stay.
+TEST(QATextReader, AWrittenUtf8FileIsReadTheSameWithAndWithoutDecoding) {
+  const std::string file = "\xEF\xBB\xBF" + QATextLine("Q: ", "\u0141\u00f3d\u017a\r\n\u6771\u4eac") +
+                           QATextLine("A: ", "<b>\u041c</b> &amp; x");
+  for (const bool decodeUtf8 : {true, false}) {
+    SCOPED_TRACE(decodeUtf8);
+    std::vector<TQAItemTexts> items = ReadQAText(file, decodeUtf8);
+    ASSERT_EQ(items.size(), 1u);
+    items[0].Normalize();
+    EXPECT_EQ(items[0].question, "&#321;&#243;d&#378;\r\n&#26481;&#20140;");
+    ASSERT_EQ(items[0].count, 1);
+    EXPECT_EQ(items[0].answers[0], "<b>&#1052;</b> &amp; x");
+  }
+}
+
 class QATextCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +193,48 @@
     for (std::int32_t n = after + 1; n <= db_.GetElementCount(); ++n)
       if (!db_.IsDeleted(n) && db_.GetElementType(n) == etItem) items.push_back(n);
     return items;
+  }
+
+  // A text member that holds the HTML document and is named by the plain text.
+  std::int32_t StoreDocument(const std::string& document, const std::string& plain) {
+    TRegistry* texts = db_.GetRegistry(rkText);
+    const std::int32_t member = texts->AddText(Utf8ToWide(plain));
+    EXPECT_TRUE(WriteHTMLToMember(db_, *texts, document, member));
+    return member;
+  }
+  // An item as the element window stores it: a question and an answer component of the
+  // standard HTML layout with the text members given. An empty title is not set.
+  std::int32_t AddStoredItem(std::int32_t question, std::int32_t answer, const std::string& title) {
+    const std::int32_t n = db_.AddElement(0, 1, etItem, 0);
+    TComponentData data(db_);
+    TDisposeOnExit dispose(data);
+    SetStandardLayout(data, 13);
+    data.SetElementNumber(n);
+    data.SetTextMember(1, question, false);
+    data.SetTextMember(2, answer, false);
+    data.SetModified();
+    data.Save(n);
+    if (!title.empty()) db_.SetTitleText(n, Utf8ToWide(title));
+    return n;
+  }
+  // Imports the file with the default choices: the items added, as many as the import
+  // tells.
+  std::vector<std::int32_t> Import(const std::string& file) {
+    const std::int32_t before = db_.GetElementCount();
+    const int added = ImportQAText(db_, file, TQAImportChoices{});
+    const std::vector<std::int32_t> items = NewItems(before);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(added)) << test::ReadBytes(file);
+    return items;
+  }
+  // Exports the questions and answers of the items, each of which must give lines: the
+  // bytes of the file written.
+  std::string Export(const std::vector<std::int32_t>& items, bool allowHtml, const std::string& file) {
+    TQueue list;
+    for (std::int32_t n : items) list.AddElement(n, false);
+    std::int32_t exported = 0;
+    EXPECT_TRUE(ExportQA(db_, list, 0, allowHtml, false, false, file, nullptr, nullptr, &exported));
+    EXPECT_EQ(exported, static_cast<std::int32_t>(items.size()));
+    return test::ReadBytes(file);
   }
 
   test::TTempHome home_;
@@ -306,20 +400,9 @@
       {plain(u"Stra\u00dfe?"), plain(u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u2014 \u041c\u043e\u0441\u043a\u0432\u0430"),
        "Stra\u00dfe?", "\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u2014 \u041c\u043e\u0441\u043a\u0432\u0430"},
   };
-  TQueue list;
-  for (const TPair& p : pairs) {
-    const std::int32_t n = db_.AddElement(0, 1, etItem, 0);
-    TComponentData data(db_);
-    TDisposeOnExit dispose(data);
-    SetStandardLayout(data, 13);
-    data.SetTextMember(1, p.question, false);
-    data.SetTextMember(2, p.answer, false);
-    data.SetElementNumber(n);
-    data.SetModified();
-    data.Save(n);
-    db_.SetTitleText(n, Utf8ToWide(p.plainQuestion.substr(0, p.plainQuestion.find('\r'))));
-    list.AddElement(n, false);
-  }
+  std::vector<std::int32_t> stored;
+  for (const TPair& p : pairs)
+    stored.push_back(AddStoredItem(p.question, p.answer, p.plainQuestion.substr(0, p.plainQuestion.find('\r'))));
   // The plain question and answer of an element, whatever form its texts are in.
   const auto plainTexts = [&](std::int32_t n) {
     TComponentData own(db_), templ(db_), merged(db_);
@@ -332,18 +415,14 @@
   for (const bool allowHtml : {true, false}) {
     SCOPED_TRACE(allowHtml);
     const std::string file = home_.File("export_qa.txt");
-    std::int32_t exported = 0;
-    ASSERT_TRUE(ExportQA(db_, list, 0, allowHtml, false, false, file, nullptr, nullptr, &exported));
-    EXPECT_EQ(exported, 2);
-    const std::int32_t before = db_.GetElementCount();
+    Export(stored, allowHtml, file);
     boxes_.shown.clear();
-    EXPECT_EQ(ImportQAText(db_, file, TQAImportChoices{}), 2) << test::ReadBytes(file);
+    const std::vector<std::int32_t> items = Import(file);
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.LastText();
-    const std::vector<std::int32_t> items = NewItems(before);
     ASSERT_EQ(items.size(), 2u);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(plainTexts(items[i]), (std::pair{pairs[i].plainQuestion, pairs[i].plainAnswer}));
-      EXPECT_EQ(plainTexts(items[i]), plainTexts(list.GetElement(static_cast<int>(i) + 1)));
+      EXPECT_EQ(plainTexts(items[i]), plainTexts(stored[i]));
       // The title is the question's first line, letters and all.
       const std::string firstLine = pairs[i].plainQuestion.substr(0, pairs[i].plainQuestion.find('\r'));
       EXPECT_EQ(WideToUtf8(db_.GetTitleText(items[i])).substr(0, firstLine.size()), firstLine);
@@ -365,7 +444,6 @@
 // with the letters themselves, and the registries' use counts are what the components
 // make them.
 TEST_F(QATextCollectionTest, HtmlExportedWithDefaultsComesBackAsHtmlInEveryScript) {
-  TRegistry* texts = db_.GetRegistry(rkText);
   struct TCase {
     const char* question;  // the body of the question's document
     const char* answer;
@@ -381,34 +459,22 @@
        "\u041c\u043e\u0441\u043a\u0432\u0430"},
       {"\u3042\u308a\u304c\u3068\u3046", "&#26481;&#20140;", "\u3042\u308a\u304c\u3068\u3046", "\u6771\u4eac"},
   };
-  const auto store = [&](const std::string& body, const std::string& plain) {
-    const std::int32_t member = texts->AddText(Utf8ToWide(plain));
-    EXPECT_TRUE(WriteHTMLToMember(db_, *texts, "<html><head></head><body>" + body + "</body></html>", member));
-    return member;
-  };
-  TQueue list;
+  const auto document = [](const std::string& body) {
+    return "<html><head></head><body>" + body + "</body></html>";
+  };
+  std::vector<std::int32_t> stored;
   for (const TCase& c : cases) {
-    const std::int32_t n = db_.AddElement(0, 1, etItem, 0);
-    TComponentData data(db_);
-    TDisposeOnExit dispose(data);
-    SetStandardLayout(data, 13);
-    data.SetElementNumber(n);
-    data.SetTextMember(1, store(c.question, c.plainQuestion), false);
-    data.SetTextMember(2, store(c.answer, c.plainAnswer), false);
-    data.SetModified();
-    data.Save(n);
-    db_.SetTitleText(n, Utf8ToWide(c.plainQuestion));
-    list.AddElement(n, false);
+    const std::int32_t question = StoreDocument(document(c.question), c.plainQuestion);
+    const std::int32_t answer = StoreDocument(document(c.answer), c.plainAnswer);
+    stored.push_back(AddStoredItem(question, answer, c.plainQuestion));
   }
   EXPECT_EQ(test::RegistryRebuildFindings(db_), "");
-  texts = db_.GetRegistry(rkText);
+  TRegistry* texts = db_.GetRegistry(rkText);
 
   const std::string file = home_.File("export_qa.txt");
-  ASSERT_TRUE(ExportQA(db_, list, 0, true, false, false, file));
-  const std::int32_t before = db_.GetElementCount();
-  ASSERT_EQ(ImportQAText(db_, file, TQAImportChoices{}), 5) << test::ReadBytes(file);
-  const std::vector<std::int32_t> items = NewItems(before);
-  ASSERT_EQ(items.size(), 5u);
+  const std::string exported = Export(stored, true, file);
+  const std::vector<std::int32_t> items = Import(file);
+  ASSERT_EQ(items.size(), 5u) << exported;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(c.plainQuestion);
@@ -429,6 +495,8 @@
       EXPECT_EQ(html.find("&lt;"), std::string::npos) << html;
     }
   }
+  // Exported in their turn, the new items give the same file.
+  EXPECT_EQ(Export(items, true, home_.File("again.txt")), exported);
   // Read back into the same members: the counts are the users' and nothing else.
   EXPECT_EQ(test::RegistryRebuildFindings(db_), "");
 }
@@ -436,7 +504,6 @@
 // Items typed in the element window keep whole documents in their HTML members: the
 // export with HTML allowed writes what their bodies hold, never the document around it.
 TEST_F(QATextCollectionTest, TypedItemsAreExportedAsTheirTextsNotAsDocuments) {
-  TRegistry* texts = db_.GetRegistry(rkText);
   struct TCase {
     const char* document;  // as the editor stores it
     const char* line;      // the text after "Q: " and "A: "
@@ -451,25 +518,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.document);
-    const auto store = [&](const std::string& plain) {
-      const std::int32_t member = texts->AddText(Utf8ToWide(plain));
-      EXPECT_TRUE(WriteHTMLToMember(db_, *texts, c.document, member));
-      return member;
-    };
-    const std::int32_t n = db_.AddElement(0, 1, etItem, 0);
-    TComponentData data(db_);
-    TDisposeOnExit dispose(data);
-    SetStandardLayout(data, 13);
-    data.SetElementNumber(n);
-    data.SetTextMember(1, store(std::string("question ") + c.line), false);
-    data.SetTextMember(2, store(std::string("answer ") + c.line), false);
-    data.SetModified();
-    data.Save(n);
-    TQueue list;
-    list.AddElement(n, false);
+    const std::int32_t question = StoreDocument(c.document, std::string("question ") + c.line);
+    const std::int32_t answer = StoreDocument(c.document, std::string("answer ") + c.line);
+    const std::int32_t typed = AddStoredItem(question, answer, "");
     const std::string file = home_.File("typed.txt");
-    ASSERT_TRUE(ExportQA(db_, list, 0, true, false, false, file));
-    EXPECT_EQ(test::ReadBytes(file), std::string("\xEF\xBB\xBFQ: ") + c.line + "\r\nA: " + c.line + "\r\n\r\n");
+    EXPECT_EQ(Export({typed}, true, file), std::string("\xEF\xBB\xBFQ: ") + c.line + "\r\nA: " + c.line + "\r\n\r\n");
+    // The file reads back as one item of a question and an answer.
+    const std::vector<std::int32_t> items = Import(file);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Components(items[0]).size(), 2u);
   }
 }
 
@@ -520,17 +577,14 @@
   }
   for (const bool allowHtml : {false, true}) {
     SCOPED_TRACE(allowHtml);
-    TQueue list;
-    list.AddElement(item, false);
     const std::string file = home_.File("mc.txt");
-    ASSERT_TRUE(ExportQA(db_, list, 0, allowHtml, false, false, file));
-    EXPECT_EQ(test::ReadBytes(file), "\xEF\xBB\xBFQ: Largest planet?\r\nA: Venus\r\n\r\n");
-    // Read back, it is a question and its answer.
-    const std::int32_t before = db_.GetElementCount();
-    ASSERT_EQ(ImportQAText(db_, file, TQAImportChoices{}), 1);
-    const std::vector<std::int32_t> items = NewItems(before);
+    const std::string exported = Export({item}, allowHtml, file);
+    EXPECT_EQ(exported, "\xEF\xBB\xBFQ: Largest planet?\r\nA: Venus\r\n\r\n");
+    // Read back, it is a question and its answer, which go out as the same file.
+    const std::vector<std::int32_t> items = Import(file);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(Components(items[0]), (std::vector<std::pair<std::string, int>>{{"Largest planet?", 0}, {"Venus", 0}}));
+    EXPECT_EQ(Export(items, allowHtml, home_.File("again.txt")), exported);
   }
 }
 
@@ -580,6 +634,10 @@
   ASSERT_TRUE(ExportQA(db_, list, 0, true, false, false, file));
   EXPECT_EQ(test::ReadBytes(file), "\xEF\xBB\xBFQ: \u0141\u00f3d\u017a &lt;city&gt;?\r\n"
                                    "A: <b>\u041c\u043e\u0441\u043a\u0432\u0430</b> &amp; \u6771\u4eac\r\n\r\n");
+  // Read back, the letters are references again, and they go out as the same letters.
+  const std::vector<std::int32_t> items = Import(file);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Export(items, true, home_.File("again.txt")), test::ReadBytes(file));
   // All texts of the element, with HTML allowed.
   ASSERT_TRUE(ExportQA(db_, list, 1, true, false, false, file));
   const std::string all = test::ReadBytes(file);
